The wizard frame compares what a wizard holds after the user's keys and clicks, so that work is paid for while someone types. The wizard tests say nothing about it: a frame that compared with nobody listening, or told its listener on every key, would still pass. Extend the tests to pin this down. With no listener, typing, page turns and help clicks must cost no comparison. With one, typing must tell it only when the answer turns, and page turns must tell it nothing. Frame behaviour and the existing checks stay as they are.

The hot path here belongs to the wizard frame and not to this test file. A wizard can answer HoldsChange, and the frame asks for that answer after each key and click while a handler is set through SetOnChange. An edit wizard may have to compare a whole working copy with the object it edits to give that answer, so the cost falls on every character typed. What the test file can do for performance is to fix when that cost may arise and how often the listener hears of it.

At present nothing does. TTwoPageWizard overrides the page turns and the sub-object accessors, but not HoldsChange, so it takes the base answer, which is always false. No count exists of how often the frame asks. The frame could start comparing on every key with nobody listening, and the buttons test and the help label test would both still pass.

The second gap is the listener. A host that is told of a change probably refreshes something, such as a caption or a button. If the frame called it on every key instead of only when the answer turns, typing a name of eight letters would cause eight refreshes instead of one. A wizard whose answer is always false cannot reveal that, because its answer never turns.

So the test wizard needs an answer that real input can turn. I give it a QLineEdit below the help label and let HoldsChange answer true while the field has text. A plain boolean set by the test would be shorter, but it would turn outside any input. With a field, the key itself causes the turn, and the test also shows that the frame compares after the key has been handled and not before it.

HoldsChange also increments a counter, Asked. The method is const in the frame, so the counter has to be mutable. I prefer this to measuring time, because a timing limit in a widget test depends on the machine, whereas a count of comparisons is the same everywhere and names the exact work that must not happen.

The field goes into the existing wizard and not into a second class, because the older tests can then carry the no-listener check as well. They start with an empty field and never type into it, so HoldsChange would answer false in them, just as the base does. Their clicks and keys still go directly to the buttons, the wizard or the label, so the extra widget does not change what they send.

The frame probably defers the comparison until the event has been handled, so a test cannot simply look at the records straight after keyClick. If it did, a check that nothing more was told would pass merely because the comparison had not run yet. That is the main trap in these tests, and it is why I add the helper ComparedAfter. It first processes what is pending, notes Asked, sends the input, and then waits with QTest::qWaitFor until Asked has risen.

Processing pending events first matters because a key click is both a press and a release. The frame may compare after each of them, and a late comparison from the previous key could otherwise be taken for the one the helper is waiting for. For the same reason I do not demand an exact number of comparisons per key. The tests require that a comparison happens and leave open whether press and release share one, since I do not know that from the frame's declaration.

Take typing "abcdefgh" and then deleting it. Under the present lines the field does not exist, the answer is false throughout, and no test sets a change handler. Under the new lines the first key makes the text "a", the answer turns to true and told becomes {"a"}. The seven keys from 'b' to 'h' are each compared and leave told as it is. Seven Backspaces take the text back to "a", again with nothing told. The eighth empties the field, so told becomes {"a", ""}, and typing 'x' afterwards makes it {"a", "", "x"}.

I record the field's text at the moment of telling instead of a bare count. A count of two would also fit a frame that told on the second key and missed the return to empty. The recorded texts show which key caused each call, and they show that the handler runs when the wizard already holds the new state.

The page turn test covers input that does not alter the entry. With an empty field, Next takes Page from 1 to 2 and told stays 0. After 'a' is typed, told is 1. Then Next, Enter and Prev take Page through 3 and 4 and back to 3, and told must still be 1. This matters because turning a page is an ordinary click on the same path, and a host should not be disturbed by it.

For the case without a listener, the new test types "farm", clicks Next, processes pending events and expects Asked to be 0. Processing the events is again what gives the zero its meaning, since a deferred comparison would otherwise go unnoticed. The same check goes into the buttons test after the second Enter, where Next is disabled, and at the end of the help label test. Between them they cover Enter, Next, Prev and a help click at the cost of two statements each.

This relies on the frame watching the application's input only while someone is told, which is how it declares its input watch. I leave out the case of a handler that is taken away again. It would probably hold too, but whether setting an empty handler itself asks HoldsChange once would have to be checked in the frame before a test could fix it.

Two includes come with this: QCoreApplication for processEvents, and QLineEdit for the field. The opening comment of the file also has to follow, because it says that input goes to the frame and lists what the frame supplies, while keys now go to the wizard's field as well and the telling of a change joins that list. The existing expectations in the buttons test and the help label test remain in force, and the new ones stand beside them.

@@ -1,15 +1,19 @@
 /*
  * Drives a minimal wizard built on the shared wizard frame and checks what the frame itself
- * supplies: the scenario it works on, its size and buttons, page turning, closing and help.
- * Simulated clicks and keys go to the frame, which calls the page overrides or the handlers a test
- * has set. Those only count or record, so each test compares the records with the input it sent.
+ * supplies: the scenario it works on, its size and buttons, page turning, closing, help and telling
+ * of a change. Simulated clicks and keys go to the frame or to the wizard's field, and the frame
+ * calls the page overrides or the handlers a test has set. Those only count or record, so each test
+ * compares the records with the input it sent. How often the frame asks what the wizard holds is
+ * counted too, as a user who types pays for it.
  * The farm, its Plan and the mobs come from the fixture.
  */
 #include "controls/tests/EventWaits.h"
 #include "lite/FrameLiteWizard.h"
 #include "lite/tests/LiteTesting.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +29,8 @@
         HelpLabel =
             NewHelpLabel(pnlPages(), QStringLiteral("Learn about editing farms"), QStringLiteral("editfarm"));
         PageLayout()->addWidget(HelpLabel);
+        Field = new QLineEdit(pnlPages());
+        PageLayout()->addWidget(Field);
     }
     // The count has no limits, so a test can reach page 3; it shows how many turns were asked for,
     // not which page is on view.
@@ -32,11 +38,29 @@
     void NextPage1() override { ++Page; }
     void SetSubObject(TStoreObject* Value) override { Object = Value; }
     TStoreObject* SubObject() const override { return Object; }
+    // A change is held while the field has text, so a key typed there can turn the answer.
+    bool HoldsChange() const override
+    {
+        ++Asked;
+        return !Field->text().isEmpty();
+    }
 
     QLabel* HelpLabel;
+    QLineEdit* Field;
     int Page = 1;
+    mutable int Asked = 0;
     TStoreObject* Object = nullptr;
 };
+
+// Sends an input and waits until the frame has asked what the wizard holds after it. What earlier
+// input left pending is handled first, so that it is not taken for the answer to this one.
+template<class TInput> bool ComparedAfter(const TTwoPageWizard& Wizard, TInput Input)
+{
+    QCoreApplication::processEvents();
+    const int before = Wizard.Asked;
+    Input();
+    return QTest::qWaitFor([&] { return Wizard.Asked > before; });
+}
 
 class LiteWizard : public TLiteFarmTest
 {};
@@ -117,6 +141,9 @@
     wizard.btnNext1()->setEnabled(false);
     QTest::keyClick(&wizard, Qt::Key_Return);
     EXPECT_EQ(wizard.Page, 3);
+    // A comparison may wait for the next round of events, so that round must have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.Asked, 0) << "nobody is told of a change";
 
     std::vector<TViewFrame*> closed;
     // The handler only records its sender, so the local wizard outlives the click, and a second
@@ -148,4 +175,63 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].second, "newblock");
     EXPECT_EQ(wizard.HelpLabel->text(), "Learn about adding a block");
-}
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.Asked, 0) << "nobody is told of a change";
+}
+
+TEST_F(LiteWizard, TypingCostsNoComparisonWhileNobodyIsTold)
+{
+    TTwoPageWizard wizard;
+    wizard.show();
+    ASSERT_TRUE(WaitForExposed(&wizard));
+    QTest::keyClicks(wizard.Field, QStringLiteral("farm"));
+    QTest::mouseClick(wizard.btnNext1(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.Field->text(), "farm");
+    EXPECT_EQ(wizard.Asked, 0);
+}
+
+TEST_F(LiteWizard, TypingTellsOfAChangeOnlyWhenTheAnswerTurns)
+{
+    TTwoPageWizard wizard;
+    wizard.show();
+    ASSERT_TRUE(WaitForExposed(&wizard));
+    // The text at each telling shows which key caused it.
+    std::vector<QString> told;
+    wizard.SetOnChange([&] { told.push_back(wizard.Field->text()); });
+
+    for (char key = 'a'; key <= 'h'; ++key) {
+        ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::keyClick(wizard.Field, key); })) << key;
+        EXPECT_EQ(told, std::vector<QString>{"a"}) << key;
+    }
+    // Seven of the eight letters go, and the one left still makes a change.
+    for (int left = 7; left > 0; --left) {
+        ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::keyClick(wizard.Field, Qt::Key_Backspace); }));
+        EXPECT_EQ(wizard.Field->text().size(), left);
+        EXPECT_EQ(told.size(), 1u) << left;
+    }
+    ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::keyClick(wizard.Field, Qt::Key_Backspace); }));
+    EXPECT_EQ(told, (std::vector<QString>{"a", ""})) << "no change is left";
+    ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::keyClick(wizard.Field, 'x'); }));
+    EXPECT_EQ(told, (std::vector<QString>{"a", "", "x"}));
+}
+
+TEST_F(LiteWizard, TurningPagesTellsNothingOfAnEntryThatStays)
+{
+    TTwoPageWizard wizard;
+    wizard.show();
+    ASSERT_TRUE(WaitForExposed(&wizard));
+    int told = 0;
+    wizard.SetOnChange([&] { ++told; });
+    ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::mouseClick(wizard.btnNext1(), Qt::LeftButton); }));
+    EXPECT_EQ(told, 0) << "nothing entered";
+
+    ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::keyClick(wizard.Field, 'a'); }));
+    EXPECT_EQ(told, 1);
+    // From page 2, Next, Enter and Prev give 3, 4, 3.
+    ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::mouseClick(wizard.btnNext1(), Qt::LeftButton); }));
+    ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::keyClick(&wizard, Qt::Key_Return); }));
+    ASSERT_TRUE(ComparedAfter(wizard, [&] { QTest::mouseClick(wizard.btnPrev1(), Qt::LeftButton); }));
+    EXPECT_EQ(wizard.Page, 3) << "the pages did turn";
+    EXPECT_EQ(told, 1);
+}
